Data written to a static buffer before a resize ends can be lost today. onResizeEnd zeroes every chunk that the pool has newly allocated, including chunks that already hold static contents such as prepared weights. A static buffer should read as zero when it is acquired, and its contents should then survive resizes, whichever back end of the runtime finishes its resize. The zeroing should also stop spending a separate pool task on each tiny chunk, since a network with many small tensors makes many of them. Other newly allocated memory must still be zeroed at the end of a resize.

The problem starts in onResizeEnd. It calls takeFresh on the shared buffer pool, cuts each returned chunk into pieces of at most 1 MiB, and runs memset over all of them. The only selection is that a chunk was allocated since the previous takeFresh. Nothing asks what the chunk is used for, or whether somebody has already written to it.

onAcquireBuffer takes static and dynamic buffers from the same pool. For a static buffer it records the pointer and the granted size in mStatic, and that is all. If the pool had to allocate a new chunk for the request, that chunk is fresh like any other, so the next onResizeEnd zeroes it. An execution probably acquires static memory while it is created and fills it at once, which falls before the end of the resize.

A small example shows the loss. A static tensor of 1000 floats needs 4000 bytes, which the pool rounds up to a chunk of 4032 bytes. The owner writes 1.0f into every element, and then the resize ends. Under the present code the chunk becomes one piece of 4032 bytes, and every element reads 0.0f afterwards. With the new behaviour the chunk is left out of the zeroing, and every element still reads 1.0f.

The simplest remedy would be for onResizeEnd to skip the chunks in its own mStatic. That is not enough, because the pool belongs to the runtime and serves all its back ends. If one back end acquires and fills a static buffer, and a second back end finishes its resize first, the second one receives the first one's chunk from takeFresh. Its own mStatic does not contain that address, so it would still wipe the contents.

The record of static chunks therefore has to be wider than one back end. I keep the addresses in one set, StaticChunks, which is local to this source file. It does not need to be keyed by pool, because two live allocations never share an address, even when they come from different pools. A mutex guards the set, since back ends of unrelated sessions may be used from different threads.

Another option is to call takeFresh inside onAcquireBuffer and zero whatever it returns. I reject it because takeFresh hands out all fresh chunks, not only the one just granted. A dynamic buffer acquired and written earlier could then be zeroed by an unrelated static request. Filtering at the end of the resize leaves the timing for dynamic memory as it is now.

Skipping static chunks at the end of a resize has one side effect to compensate for. Today a static buffer on a fresh chunk that nobody writes to reads as zero once the resize is over, and some owner may count on that. So onAcquireBuffer zeroes the static chunk when it is granted, before the owner can write anything. This also covers a chunk reused from the free list, which today keeps whatever its last user left there.

Zeroing at acquisition costs something for a reused chunk. I accept this because static buffers are acquired rarely, and a defined starting content is easier to reason about than one that depends on the pool's history. Large static buffers can still be zeroed in parallel, since both places share the same helper, zeroChunks, and pass the back end's mTaskIndex.

The helper also changes how the work is divided. The present loop starts at least one piece for each chunk, however small the chunk is, so a thousand fresh chunks of 64 bytes make a thousand pool tasks that each clear 64 bytes. Instead, I treat the chunks as one continuous range of bytes and cut that range into slices of 1 MiB. Those thousand chunks total 64000 bytes and fit into one slice, which enqueue runs serially on the calling thread.

A mixed case shows the boundaries. With one chunk of 2.5 MiB and one of 64 bytes, the present code makes four pieces: 1 MiB, 1 MiB, 0.5 MiB and 64 bytes. The total is 2621504 bytes, so the new code makes three slices. The third starts at byte 2097152, clears the remaining 524288 bytes of the first chunk, and then clears the 64 bytes of the second.

To find where a slice starts, I store the running end offset of each chunk and use std::upper_bound to find the first chunk that ends after the slice's first byte. The strict comparison matters when a slice begins exactly where a chunk ends, because the slice must then start in the next chunk. When there is nothing to clear, the helper returns without calling enqueue, whereas today an empty list is enqueued with a count of 0.

The order in the destructor matters. The addresses have to leave the set before the chunks go back to the pool. If the chunks were released first, another back end could acquire one of them as static and register it, and the late removal would then strip its protection. Once an address has left the set, the chunk can serve a dynamic buffer like any other.

The set's own lifetime needs care too. A program may hold a session in a static object, so a back end might be destroyed during program exit, after ordinary static objects in this file are gone. I create the set on first use and never destroy it, which matches how gCreators is already held through a pointer. The comment at the top of the file also needs an update, because its sentence about zeroing newly allocated memory after a resize no longer holds for static buffers.

A test should acquire a static tensor, check that it reads as zero, fill it with a pattern, call onResizeEnd and check that the pattern is intact. A second case should use two back ends of one runtime, where one fills a static tensor and the other calls onResizeEnd. A third should acquire several dynamic tensors, including one larger than 1 MiB and some very small ones, and check that every byte is zero after onResizeEnd. Using a new runtime for that last case ensures that the pool allocates its chunks instead of reusing old ones.

@@ -3,8 +3,9 @@
  * registerCPUOps and consulted for each operator. The runtime owns a thread pool clamped to the
  * hardware and one BufferPool shared by all its back ends. Each back end takes its own work index
  * for enqueuing pool tasks. It tracks its dynamic buffers per tensor and its static buffers in a
- * list, and returns both to the shared pool. After a resize, it zeroes memory the pool newly
- * allocated.
+ * list, and returns both to the shared pool. A static buffer is zeroed when it is acquired and
+ * keeps its contents from then on. After a resize, the back end zeroes the other memory the pool
+ * newly allocated.
  */
 #include "backend/cpu/CPUBackend.hpp"
 #include "backend/cpu/BufferPool.hpp"
@@ -12,9 +13,54 @@
 #include "core/TensorUtils.hpp"
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace MNN {
+
+namespace {
+
+// A chunk of the buffer pool: its address and its size in bytes.
+typedef std::pair<void*, size_t> PoolChunk;
+
+// Addresses of the static chunks that live back ends hold. One pool serves all back ends of a
+// runtime, so takeFresh may hand a back end the static chunks of another one; CPUBackend::mStatic
+// alone could not tell. Live chunks have distinct addresses, so one set serves every pool.
+class StaticChunks {
+public:
+    // Never destroyed, so a back end that is destroyed during program exit can still use it.
+    static StaticChunks& get() {
+        static StaticChunks* instance = new StaticChunks;
+        return *instance;
+    }
+
+    void add(void* p) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld.insert(p);
+    }
+
+    void remove(const std::vector<PoolChunk>& chunks) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto& c : chunks) mHeld.erase(c.first);
+    }
+
+    // Takes the static chunks out of a list of chunks; the others keep their order.
+    void filterOut(std::vector<PoolChunk>& chunks) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto held = [this](const PoolChunk& c) { return mHeld.find(c.first) != mHeld.end(); };
+        chunks.erase(std::remove_if(chunks.begin(), chunks.end(), held), chunks.end());
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<void*> mHeld;
+};
+
+} // namespace
 
 // Created on first use, so registration functions work whichever runs first.
 static std::map<OpType, CPUBackend::Creator*>* gCreators = nullptr;
@@ -41,6 +87,39 @@
     return std::max(1, std::min(n, hw));
 }
 
+// The most bytes one pool task zeroes.
+static const size_t kZeroSlice = 1 << 20;
+
+// Zeroes the chunks on the pool. They are treated as one continuous range of bytes that is cut into
+// 1 MiB slices, so small chunks share a task and large ones are spread over several. Example:
+// chunks of 2.5 MiB and 64 bytes give three slices; the last one clears 0.5 MiB of the first chunk
+// and all of the second.
+static void zeroChunks(ThreadPool* pool, int index, const std::vector<PoolChunk>& chunks) {
+    // ends[k] is the offset in the whole range at which chunk k ends.
+    std::vector<size_t> ends;
+    ends.reserve(chunks.size());
+    size_t total = 0;
+    for (auto& c : chunks) {
+        total += c.second;
+        ends.push_back(total);
+    }
+    if (total == 0) return;
+    auto zeroSlice = [&](int i) {
+        size_t from = (size_t)i * kZeroSlice;
+        const size_t to = std::min(from + kZeroSlice, total);
+        // Start in the first chunk that ends after from.
+        size_t k = std::upper_bound(ends.begin(), ends.end(), from) - ends.begin();
+        for (; from < to; ++k) {
+            const size_t begin = ends[k] - chunks[k].second;
+            const size_t stop = std::min(to, ends[k]);
+            memset((char*)chunks[k].first + (from - begin), 0, stop - from);
+            from = stop;
+        }
+    };
+    const int slices = (int)((total + kZeroSlice - 1) / kZeroSlice);
+    pool->enqueue(std::make_pair(std::function<void(int)>(zeroSlice), slices), index);
+}
+
 CPURuntime::CPURuntime(const Backend::Info& info)
     : mThreadPool(new ThreadPool(clampThreads(info.numThread))), mPool(new BufferPool) {
     // the threads that started
@@ -65,6 +144,9 @@
     // Dynamic buffers go back through onClearBuffer. Static ones are returned only here, and only
     // to the free list, not to the system.
     onClearBuffer();
+    // Their addresses are forgotten first: once released, a chunk may become another back end's
+    // static buffer.
+    StaticChunks::get().remove(mStatic);
     for (auto& s : mStatic) mRuntime->bufferPool()->release(s.first, s.second);
     mRuntime->threadPool()->releaseWorkIndex(mTaskIndex);
 }
@@ -97,8 +179,11 @@
     des->backend = this;
     des->memoryType = Tensor::InsideDescribe::MEMORY_BACKEND;
     if (storageType == STATIC) {
-        // Static buffers stay with the back end until it is destroyed.
+        // Static buffers stay with the back end until it is destroyed. They are zeroed here, before
+        // the caller can fill them, and onResizeEnd leaves them alone.
         mStatic.emplace_back(p, granted);
+        StaticChunks::get().add(p);
+        zeroChunks(threadPool(), mTaskIndex, {PoolChunk(p, granted)});
     } else {
         // Acquiring again for the same tensor returns its previous chunk to the pool, so the map
         // holds one chunk per tensor.
@@ -133,16 +218,10 @@
 ErrorCode CPUBackend::onResizeEnd() {
     // Only chunks allocated since the previous takeFresh; reused chunks are not zeroed again.
     auto fresh = mRuntime->bufferPool()->takeFresh();
-    // Chunks are cut into 1 MiB pieces. Example: a 2.5 MiB chunk gives pieces of 1 MiB, 1 MiB and
-    // 0.5 MiB, each zeroed by its own pool task.
-    const size_t piece = 1 << 20;
-    std::vector<std::pair<char*, size_t>> pieces;
-    for (auto& f : fresh) {
-        for (size_t o = 0; o < f.second; o += piece) pieces.emplace_back((char*)f.first + o, std::min(piece, f.second - o));
-    }
-    threadPool()->enqueue(std::make_pair(std::function<void(int)>([&](int i) { memset(pieces[i].first, 0, pieces[i].second); }),
-                                         (int)pieces.size()),
-                          mTaskIndex);
+    // Static chunks, of this back end or another one, were zeroed when they were acquired and may
+    // hold data by now.
+    StaticChunks::get().filterOut(fresh);
+    zeroChunks(threadPool(), mTaskIndex, fresh);
     return NO_ERROR;
 }
 
